The two IsTweening overloads each spell out their own rule for when a tween still counts as running, so a later change to one could leave lookups by target and by id disagreeing. State that rule once, with every answer staying as it is today.

Both IsTweening overloads walk ActiveTweens() of the current manager and return true at the first tween that matches, is not complete and has not lost its target. They differ in one call: HasTarget for the object form, HasId for the id form. The comment that explains the rule sits above the object form alone, so someone editing the id form can easily miss it. If the rule ever changes, for example in how paused tweens are treated, two conditions have to change together and nothing enforces that.

I want the loop and its condition in one helper in the anonymous namespace, next to HasTarget and HasId, which takes the match as a parameter. The explanatory comment moves with the condition. A smaller step would be to share only the !IsComplete() && !IsTargetGone() test, but that leaves two identical loops behind. TweenManager::ForEach is another candidate, but it returns a count of matches, needs an action that would do nothing here, and is not meant to stop at the first hit. A small template keeps the early return and does not wrap the lambda in a std::function.

The order of the checks stays the same: match first, then completion, then the target's life. Take a box whose one tween has completed with auto-kill off. Today HasTarget is true and IsComplete() is true, so the answer is false, and the helper evaluates the same expression and also gives false. With a paused, unfinished tween under id 7, IsTweening(7) is true before and after. A null target or an unset id still matches nothing, because HasTarget and HasId keep those guards.

The signatures do not move, so the script binding that passes an int id and the callers that pass a transform or an image compile as before. Tests should pin down both forms side by side: true for a paused tween, and false for a completed tween that is kept alive and for one whose target is destroyed.

@@ -16,6 +16,15 @@
 // tweens that have no target.
 bool HasTarget(const Tween& t, const Object* target) { return target && t.target() == target; }
 bool HasId(const Tween& t, const TweenId& id) { return id.IsSet() && t.id() == id; }
+
+// Narrower than being active: a completed tween with auto-kill off stays in the manager but no
+// longer counts here, nor does one whose target is gone. A paused, unfinished tween still counts.
+template <class Match>
+bool AnyUnfinished(Match match) {
+    for (auto& t : TweenManager::Current().ActiveTweens())
+        if (match(*t) && !t->IsComplete() && !t->IsTargetGone()) return true;
+    return false;
+}
 
 } // namespace
 
@@ -96,18 +105,12 @@
                                            [](Tween& t) { t.Restart(); });
 }
 
-// Narrower than being active: a completed tween with auto-kill off stays in the manager but no
-// longer counts here, nor does one whose target is gone. A paused, unfinished tween still counts.
 bool Tweens::IsTweening(const Object* target) {
-    for (auto& t : TweenManager::Current().ActiveTweens())
-        if (HasTarget(*t, target) && !t->IsComplete() && !t->IsTargetGone()) return true;
-    return false;
+    return AnyUnfinished([target](const Tween& t) { return HasTarget(t, target); });
 }
 
 bool Tweens::IsTweening(const TweenId& id) {
-    for (auto& t : TweenManager::Current().ActiveTweens())
-        if (HasId(*t, id) && !t->IsComplete() && !t->IsTargetGone()) return true;
-    return false;
+    return AnyUnfinished([&id](const Tween& t) { return HasId(t, id); });
 }
 
 // Includes paused tweens and completed ones that were not killed; a sequence counts as one,
